The block gives the pseudo-inverse but not how it was reached. Singular values at or below the tolerance cut-off silently count as zero, so a user cannot see the numerical rank or judge whether the tolerance suits the matrix.

Accept an optional third dialog parameter that adds a second output port. 0 adds no port, 1 gives the rank, and 2 gives the rank, the cut-off and the singular values in descending order. Any other value is refused with an error. A matrix with a NaN or an infinity gives NaN there too. Models with two parameters must behave as before.

The block takes a dimension vector and a tolerance and produces one output, the pseudo-inverse. The decision inside it is the line that fills `r[p]`: a singular value above `cutoff` contributes its reciprocal, and any other contributes 0.0. How many values survive that test is the numerical rank, and it is lost as soon as the loop ends. The cut-off is lost as well, because `mdlInitializeSizes` declares a single output port.

That matters because the tolerance is a user's choice with an indirect effect. The cut-off is ((t * w_max) * L) * 2^-52, so it moves with the matrix. Somebody who picks t has no way to tell from the pseudo-inverse whether a small singular value was kept and dominates the result, or was dropped. The rank answers the first question, and the sorted values beside the cut-off show how much margin there is.

I make this an optional third parameter rather than a port that is always present. An unconditional second port would change the declared sizes of every existing model. With two parameters, the port count has to remain 1 and the width of port 0 has to remain `lum_trunc(rows * cols)`, and both do.

The parameter count needs some care. At present `mdlInitializeSizes` declares 2 expected parameters and returns when the given count differs. I declare 3 only when exactly 3 are given, and 2 otherwise. The command-line wrapper compares the declared number with the given one, so a call with one or four parameters is still refused and still told that 2 are expected. A call with three was refused before and is now the way to ask for the new port.

Three values are enough for the option. 0 means no second port, which lets a model keep the third parameter in place while switching the report off. 1 gives only the rank, a scalar that is easy to wire into a comparison. 2 gives the rank, then the cut-off, then all k singular values, where k is the smaller dimension, so the port is 2 + k wide. I keep the rank first in both forms so that a reader of element 0 is indifferent to which one was chosen.

The check on the new parameter needs the same tests as the tolerance: present, one element, full, real, and numeric or logical. I move those tests into `is_real_number` and let both checks use it, in the same order and with the same message for the tolerance. The one difference is that an absent report parameter is fine, while an absent tolerance is an error, so `check_report` handles NULL before anything else. The accepted values are compared for equality, so NaN, 1.5 and 3 all get the new message, and a logical true works as 1.

In `mdlCheckParameters` the new check comes after the tolerance check and before the size limits. An invalid dimension vector or tolerance therefore still wins over an invalid report value. The list of sizes needs no new entry: the extent k * ((m + n) + 2) + 1 that is already tested is never smaller than 2 + k when all dimensions are at least 1.

In the output call I ask the port itself for its width instead of reading the parameter again. The port is sized once at initialisation, and a parameter that changes later could disagree with the buffer the host has allocated. Using `ssGetOutputPortWidth` means the writes always fit the port that exists. When port 1 was never declared, that function gives 0, and the report is skipped. It also leaves the IWork and RWork layouts alone.

The rank is counted in `write_report` with the comparison `sv[p] > cutoff`, exactly the one that decides the reciprocals. I considered counting the non-zero entries of `r` instead, but that would tie the rank to the result of a division rather than to the decision. A singular value equal to the cut-off counts as zero in both places.

The singular values have to be sorted because the decomposition leaves them unsorted. I sort them into the output port and leave `sv` untouched, since each reciprocal belongs to a particular column of the factors. An insertion sort is enough: its quadratic cost in k should be small beside the factorisation of an L x k matrix. It also ends normally if a NaN ever appears among the values, whereas the standard sort requires a consistent ordering that NaN breaks.

Take a matrix with dimensions [4 3], tolerance 1, and singular values that arrive as 1, 3, 2. The largest is 3 and L is 4, so the cut-off is 12 * 2^-52, about 2.66e-15. Today the block emits the 12 elements of the pseudo-inverse and nothing else. With the third parameter at 2, port 1 is 5 wide and holds 3, 2.66e-15, 3, 2, 1. With it at 1, port 1 holds just 3.

A rank-deficient case is more telling. For a 2 x 2 matrix with singular values 4 and 1e-20 and tolerance 1, the cut-off is 8 * 2^-52, about 1.78e-15. The value 1e-20 lies below it, so its reciprocal is 0.0, and nothing in the present output says so. The full report is 1, 1.78e-15, 4, 1e-20, which shows both that a value was dropped and that it was dropped by a wide margin.

A matrix with a NaN or an infinity leaves the output call before the factorisation, after `y` is filled with NaN. If the report were not handled there, port 1 would keep whatever the previous step wrote, and a stale rank would sit beside a NaN pseudo-inverse. I fill the whole report with NaN at the same point. NaN is also distinct from 0, which is the genuine rank of a zero matrix, where neither the values nor the cut-off exceed zero.

Tests should pin down that two parameters, and a third equal to 0, both declare one output port. They should check widths 1 and 2 + k for a tall and a wide matrix, the refusal of values such as 3, NaN and a two-element vector, and the message for a bad tolerance alongside a bad report. On the output side I would cover a full-rank matrix, a rank-deficient one, the zero matrix, and a NaN input after a finite one. The pseudo-inverse should be compared bit for bit with the report on and off, since writing the report only reads `sv` and `cutoff`.

@@ -1,12 +1,18 @@
 /* lumpseudo: the pseudo-inverse of a matrix signal.
  *
- * Dialog parameters: the dimension vector [m n] and the tolerance t.
+ * Dialog parameters: the dimension vector [m n], the tolerance t and,
+ * optionally, the report: 0 (as when it is left out) for no second output,
+ * 1 for the rank, 2 for the rank, the cut-off and the singular values.
  * Input 0 is X (m x n), output 0 its pseudo-inverse (n x m), flat
  * column-major doubles. RWork holds the workspace of svdcmp2 for the
  * L x k problem (L = max(m, n), k = min(m, n); a wide X is factored as its
  * transpose) followed by the tolerance. Singular values at or below
  * ((t * w_max) * L) * 2^-52, w_max the largest of them, count as zero.
- * A matrix with a NaN or an infinity gives an output of NaN. */
+ * Output 1, present only when a report is asked for, holds
+ *   [0]       the rank: how many singular values are above the cut-off
+ *   [1]       the cut-off itself              (report 2 only)
+ *   [2, 2+k)  the singular values, descending (report 2 only)
+ * A matrix with a NaN or an infinity gives NaN in both outputs. */
 #define S_FUNCTION_NAME lumpseudo
 #define S_FUNCTION_LEVEL 2
 
@@ -21,6 +27,12 @@
 static const char msg_count[] = "The parameter must be a 2 elements vector";
 static const char msg_not_real_number[] = "The parameter must be a real number";
 static const char msg_tolerance[] = "Tolerance must be greater than zero";
+static const char msg_report[] = "Report must be 0, 1 or 2";
+
+/* The values of the report parameter. */
+static const double report_none = 0.0;
+static const double report_rank = 1.0;
+static const double report_values = 2.0;
 
 /* Length of the SVD workspace from the raw dimension values; RWork has one
  * more element, for the tolerance. */
@@ -34,15 +46,64 @@
 static const bool row_factor_first = true;
 static const bool column_factor_first = false;
 
-/* The tolerance checks; NULL when the tolerance passes. Its data are read
- * only once it is known to be a full, real array of numbers. */
+/* Whether a parameter is one real number: a full, real array of numbers
+ * or logicals with a single element. The checks below read a parameter's
+ * data only once this holds. */
+static bool is_real_number(const mxArray *p) {
+  if (p == NULL || mxGetNumberOfElements(p) != 1) return false;
+  if (mxIsSparse(p) || mxIsComplex(p)) return false;
+  return mxIsNumeric(p) || mxIsLogical(p);
+}
+
+/* The tolerance checks; NULL when the tolerance passes. */
 static const char *check_tolerance(const mxArray *tol) {
-  if (tol == NULL || mxGetNumberOfElements(tol) != 1) return msg_not_real_number;
-  if (mxIsSparse(tol) || mxIsComplex(tol)) return msg_not_real_number;
-  if (!mxIsNumeric(tol) && !mxIsLogical(tol)) return msg_not_real_number;
+  if (!is_real_number(tol)) return msg_not_real_number;
   /* Written so that NaN fails too. */
   if (!(lum_param_value(tol, 0) > 0.0)) return msg_tolerance;
   return NULL;
+}
+
+/* The report checks; NULL when the report passes, as it does when the
+ * parameter is left out. */
+static const char *check_report(const mxArray *report) {
+  if (report == NULL) return NULL;
+  if (!is_real_number(report)) return msg_not_real_number;
+  const double what = lum_param_value(report, 0);
+  if (what == report_none || what == report_rank || what == report_values) return NULL;
+  return msg_report;
+}
+
+/* The width of output 1 for a report parameter that passed the checks and
+ * k singular values; 0 when there is no such output. A parameter left out
+ * reads as NaN, which equals none of the values. */
+static int_T report_width(const mxArray *report, int_T k) {
+  const double what = lum_param_value(report, 0);
+  if (what == report_values) return 2 + k;
+  return what == report_rank ? 1 : 0;
+}
+
+/* Writes the report, `width` elements as report_width gives them, from the
+ * k singular values and the cut-off. The rank counts with the comparison
+ * that decides the reciprocals. The values are sorted by insertion into
+ * the output: sv keeps its order, which is that of the factors' columns,
+ * and a NaN among the values cannot upset the loop. */
+static void write_report(const real_T *sv, int_T k, real_T cutoff, real_T *out,
+                         int_T width) {
+  int_T rank = 0;
+  for (int_T p = 0; p < k; ++p) {
+    if (sv[p] > cutoff) ++rank;
+  }
+  out[0] = (real_T)rank;
+  if (width == 1) return;
+
+  out[1] = cutoff;
+  real_T *sorted = out + 2;
+  for (int_T p = 0; p < k; ++p) {
+    const real_T w = sv[p];
+    int_T q = p;
+    for (; q > 0 && sorted[q - 1] < w; --q) sorted[q] = sorted[q - 1];
+    sorted[q] = w;
+  }
 }
 
 /* The cut-off ((t * w_max) * L) * 2^-52, multiplied in this order. When a
@@ -67,6 +128,7 @@
   const mxArray *dims = ssGetSFcnParam(S, 0);
   const char *msg = lum_check_dims(dims, 2, msg_count);
   if (msg == NULL) msg = check_tolerance(ssGetSFcnParam(S, 1));
+  if (msg == NULL) msg = check_report(ssGetSFcnParam(S, 2));
   if (msg == NULL) {
     const double rows = lum_param_value(dims, 0);
     const double cols = lum_param_value(dims, 1);
@@ -88,8 +150,11 @@
 }
 
 static void mdlInitializeSizes(SimStruct *S) {
-  ssSetNumSFcnParams(S, 2);
-  if (ssGetSFcnParamsCount(S) != 2) return;
+  /* The report may be left out: three parameters are expected only when
+   * three are given, two in every other case. */
+  const int_T expected = ssGetSFcnParamsCount(S) == 3 ? 3 : 2;
+  ssSetNumSFcnParams(S, expected);
+  if (ssGetSFcnParamsCount(S) != expected) return;
   mdlCheckParameters(S);
   if (ssGetErrorStatus(S) != NULL) return;
 
@@ -104,8 +169,11 @@
   ssSetInputPortWidth(S, 0, lum_trunc(rows * cols));
   ssSetInputPortDirectFeedThrough(S, 0, 1);
 
-  if (!ssSetNumOutputPorts(S, 1)) return;
+  const int_T k = lum_trunc(lum_smaller_value(rows, cols));
+  const int_T report_len = report_width(ssGetSFcnParam(S, 2), k);
+  if (!ssSetNumOutputPorts(S, report_len > 0 ? 2 : 1)) return;
   ssSetOutputPortWidth(S, 0, lum_trunc(rows * cols));
+  if (report_len > 0) ssSetOutputPortWidth(S, 1, report_len);
 
   ssSetNumSampleTimes(S, 0);
   ssSetNumIWork(S, 2);
@@ -157,8 +225,13 @@
     lum_gather(u, m * n, rwork);
   else
     lum_gather_transposed(u, m, n, rwork);
+  /* The report's length is the width its port was given, 0 without the
+   * port, whatever the parameter holds by now. */
+  real_T *report = ssGetOutputPortRealSignal(S, 1);
+  const int_T report_len = ssGetOutputPortWidth(S, 1);
   if (!lum_all_finite(rwork, m * n)) {
     lum_fill_nan(y, m * n, 1);
+    if (report_len > 0) lum_fill_nan(report, report_len, 1);
     return;
   }
   /* The output is free scratch for the core until the sums are written. */
@@ -182,6 +255,7 @@
   for (int_T p = 0; p < k; ++p) {
     r[p] = sv[p] > cutoff ? 1.0 / sv[p] : 0.0;
   }
+  if (report_len > 0) write_report(sv, k, cutoff, report, report_len);
 
   real_T *fa = rwork;               /* segment A: U */
   real_T *fv = rwork + k * (L + 1); /* segment V */
